In the compact edition the crosshair moves only by the arrow keys, at most nine pixels per press. Crossing a large screen therefore takes well over a hundred presses, and a crosshair that has run off the edge has to be walked back blind. There is also no direct way back to the origin set with Z. Please let Home put the crosshair on the middle pixel of the window and End put it on the current origin. The markers and the X/Y readouts should come along, and the step, the colours and the origin should stay as they are.

The key chain in key_action handles arrows, function keys, digits, A, Z, the background presets and the background steps. Arrows are the only keys there that change the crosshair's position, and each press goes through core::move_crosshair with gap as the distance. The digit keys limit gap to 1 through 9, so the largest move per press is nine pixels. Home and End match no test in the chain, so today they fall out at its end and nothing moves.

That limit matters because the crosshair starts on pixel (0, 0) and is never clamped to the screen. On a 1920 x 1080 display, reaching (960, 540) with a step of 9 takes 106 presses to x = 954, one more with the step set to 6, and 60 presses downwards. If the crosshair has left the screen, the user has to walk back with only the sign of the readouts as a guide, and those readouts have left the screen as well because they sit beside the centre.

Z stores the rounded centre in zerox and zeroy, and the readouts then count from there. After that the user can measure away from the origin but can return only by stepping until both readouts show 0. Both needs are the same operation with different targets: put the centre on a given point. I therefore want one small routine that moves the crosshair to a point, and one function that says which point a key stands for.

The existing core::move_crosshair could almost do this if I called it twice with a computed distance. Its distance is a std::int16_t, though, and an origin is 32 bits wide, so a distant origin would not fit. Its key argument would also need a made-up arrow for each axis. A direct move is clearer: take the difference between the target and (Line1.X1, Line2.Y1), add it to the lines and to both Shape1 markers, and let core::place_readouts put the two labels beside the new centre.

Adding a difference, instead of writing absolute positions into every control, keeps each marker's offset from the centre, so jump_crosshair does not need to know the marker sizes. For the vertical line only X1 and X2 change, and for the horizontal line only Y1 and Y2, so the lines keep their length. When the crosshair is already on the target, both differences are 0 and the lines and markers stay put.

The middle has to come from Me.Width and Me.Height, which are in twips at 15 per pixel. Dividing by 30 gives half the size in pixels. On a 1920 x 1080 window, 28800 / 30 is 960 and 16200 / 30 is 540. An odd width needs care: 1365 pixels is 20475 twips, which gives 682.5. I round that down to 682, which is the exact middle of pixels 0 to 1364. It also keeps the centre on whole pixels, so the arrow keys go on in whole steps from there and Z has nothing to round.

For End, suppose the user presses Z at (417, 300) and then moves to (500, 100), where the readouts show X:83 and Y:-200. Pressing End today leaves all of that unchanged. With the new branch the centre goes back to (417, 300), and the refresh that follows every key gives X:0 and Y:0. Form_Load sets zerox and zeroy to 0, so before the first Z the End key goes to the top left pixel. That follows from the origin's meaning, and I will say so in a comment there.

The new test belongs at the end of the chain. Every key that acts today is then matched before it, so no existing key can change its effect. Returning an optional target fits the way the chain already treats digits, presets and steps. The comment above key_action says the chain follows the key table's order, so it has to mention that the jump keys come after it. Form_KeyDown needs no change, because it calls refresh_status after key_action whatever the key was, and that rewrites both readout captions from the new centre.

A key can also arrive while the sweep of key A has the marks hidden. The jump changes positions only and leaves every Visible field alone, so the marks should simply reappear at the new place, as they probably do after an arrow key. The help label's text comes from key_help_caption, which is built elsewhere; whether it should list the two keys is a separate question for that text and its layout.

Tests should pin Home on an even and an odd window size, including a start from far off the screen, and check that both markers keep their offsets from the centre. For End they should cover the start-up origin and one set with Z, with both readouts at 0 afterwards. One more check should confirm that gap, the colours, zerox and zeroy are the same before and after either key.

@@ -1,5 +1,8 @@
 // The compact edition: design, start-up, key dispatch and status refresh.
 #include "compact/ostiv.h"
+
+#include <cmath>
+#include <optional>
 
 #include "base/keys.h"
 #include "compact/failure.h"
@@ -18,6 +21,47 @@
 constexpr runtime::Color kWhite = RGB(255, 255, 255);
 
 const runtime::FontSpec kGulim{"굴림", 12, true};
+
+// A place for the crosshair's centre, in pixels.
+struct Spot {
+  float x;
+  float y;
+};
+
+// The window's middle pixel. The form's size is in twips; an odd size in pixels is halved
+// downwards, so the centre stays on whole pixels and the arrow keys go on from there.
+Spot middle_of(const runtime::Form& form) {
+  constexpr float kTwipsPerTwoPixels = 2.0f * runtime::kTwipsPerPixel;
+  return {std::floor(form.Width / kTwipsPerTwoPixels),
+          std::floor(form.Height / kTwipsPerTwoPixels)};
+}
+
+// Where a jump key takes the centre: Home to the middle of the window, End to the readouts'
+// origin. Any other key is no jump key.
+std::optional<Spot> jump_target(int key, const runtime::Form& form, std::int32_t origin_x,
+                                std::int32_t origin_y) {
+  namespace vk = runtime::vk;
+  if (key == vk::Home) return middle_of(form);
+  if (key == vk::End) {
+    return Spot{static_cast<float>(origin_x), static_cast<float>(origin_y)};
+  }
+  return std::nullopt;
+}
+
+// Lines and markers move by the same distance, so the markers stay centred; the readouts follow.
+void jump_crosshair(core::Crosshair& c, const Spot& target) {
+  const float dx = target.x - c.Line1.X1;
+  const float dy = target.y - c.Line2.Y1;
+  c.Line1.X1 += dx;
+  c.Line1.X2 += dx;
+  c.Line2.Y1 += dy;
+  c.Line2.Y2 += dy;
+  for (auto& marker : c.Shape1) {
+    marker.Left += dx;
+    marker.Top += dy;
+  }
+  core::place_readouts(c);
+}
 }  // namespace
 
 std::string colour_readout(std::int16_t red, std::int16_t green, std::int16_t blue) {
@@ -55,6 +99,7 @@
   core::start_crosshair(c, Me.Width, Me.Height);
   gap = 1;
   crosshair_colour(kRed);
+  // Until Z sets another origin, End jumps to the top left pixel.
   zerox = 0;
   zeroy = 0;
   Label4.Caption = colour_readout(bred, bgreen, bblue);
@@ -70,7 +115,8 @@
   });
 }
 
-// One chain of tests in the key table's order; the first match acts.
+// One chain of tests in the key table's order, with the jump keys Home and End after it; the
+// first match acts.
 void Ostiv::key_action(int key) {
   namespace vk = runtime::vk;
   if (core::is_arrow(key)) {
@@ -102,6 +148,9 @@
     Me.BackColor(RGB(bred, bgreen, bblue));
   } else if (const auto step = core::background_step(key)) {
     core::apply_step(*step, gap, bred, bgreen, bblue);
+  } else if (const auto target = jump_target(key, Me, zerox, zeroy)) {
+    auto c = crosshair();
+    jump_crosshair(c, *target);
   }
 }
 
